The click-through test only presses the left button on the enlarged image, and only the press is checked. A right click that the overlay swallows, or a left release that never arrives, would pass unnoticed, although context menus usually open on a right click and most controls act on the release.

The test should also cover a right click on the image, with the cursor showing and with it hidden. For either button, both the press and the release should reach the driver's window exactly once, and the other button should register nothing. The existing left-button cases keep their names.

ClickWindow stands in for the application the user works in, and what it records decides what this test can prove. At present it increments m_downs under WM_LBUTTONDOWN and stores the position. MoveAndClick sends the matching input with MOUSEEVENTF_LEFTDOWN and MOUSEEVENTF_LEFTUP fixed in its flags array. The test then waits for one button-down and compares the count with 1.

That leaves two gaps. The first is the right button: nothing sends it, and nothing would count it if it came. The second is the release: MoveAndClick sends the left button up, but the window keeps no count of it. A click is complete only when both halves arrive at the same window, because ordinary controls act on the button-up and a context menu is normally raised from the right button-up.

The cases already vary along one axis, cursorHidden, and every case runs the same body. So I add the button as a third field of ClickCase and extend kCases from two rows to four. A separate test for the right button would have to repeat the setup with the shake and the hidden cursor, and the two copies could drift apart. The e2e::Button enumeration already exists in the tray helpers with Left and Right, so a new type is unnecessary. CursorShowing and CursorHidden keep their names and stay left-button cases, so a filter on those names still selects the same situations.

For the counts I prefer separate numbers per button and per direction to a single total. A total would hide a mix-up: one left down and one right down would add up to 2 without saying which was wrong. With four counters the test can require one down and one up of the button it sent, and zero downs of the other. ButtonDowns and ButtonUps therefore take the button as a parameter. LastDown stays as it is, because each case makes one press after ForgetClicks, and the position of that press is what matters for either button.

Take a right click at the target as an example. Under the present window procedure, WM_RBUTTONDOWN does not touch m_downs, so the count stays 0, and a wait for ButtonDowns() > 0 would run into its time-out even if the overlay let the click through perfectly. With the new cases in the procedure, the same click gives one right down and one right up, while the left counts stay at 0, so the checks pass for the right reason.

As a second example, suppose the left press reaches the driver's window and the release goes to some other window. Today m_downs is 1, and both the wait and the comparison with 1 are satisfied. With the release counted, the left downs are 1 and the left ups are 0. The second wait then fails after the default time-out of 30000 ms, with a message saying that the press arrived without its release.

The release needs a wait of its own. SendInput queues both events in one call, but the window handles them on its own thread, so the test thread may see the down before the up has been processed. Comparing the up count immediately would be a race. I keep the existing assertion on the press, since its message about the window at the image is the more useful one when nothing arrives at all. The wait for the release is an expectation, so the later checks still report.

The window procedure writes the position before it increments the down count, and I keep that order so that a reader who sees the count also sees the coordinates. Returning 0 for WM_RBUTTONUP also means that default processing does not generate WM_CONTEXTMENU for the test window. ForgetClicks has to clear all four counters, because getting the focus is probably done with left clicks, and their releases are now counted as well.

In MoveAndClick I choose the down and up flags into two DWORD constants before building the array. A conditional on a run-time value directly inside the braces would have type int, and converting it to DWORD there would be a narrowing conversion, which list initialisation rejects. The single SendInput call stays, because it is what makes the click land at p wherever the overlay moves next. The move and absolute flags still apply to all three events.

I expect the right-button cases to pass with the program as it stands, because the system picks the target window by position and not by which button is pressed. If the overlay is transparent to a left press, it should be transparent to a right press and to both releases. That still has to be confirmed by running all four cases. What the test should pin down is exactly one down and one up of the chosen button, no down of the other, and the press at the target's client coordinates.

@@ -38,16 +38,27 @@
 const std::vector<POINT> kStrokes = {{600, 300}, {900, 500}, {600, 700}, {900, 300}, {600, 500}, {900, 700}};
 
 // A window of the driver's standing in for whatever the user works in: it
-// notes every left button-down and where it fell, and hides or shows the
-// cursor on request (the foreground thread's cursor is the one the system
-// reports). On a thread of its own, so it answers whatever the test thread
-// is doing.
+// counts the presses and releases of the left and the right button, notes
+// where the last press fell, and hides or shows the cursor on request (the
+// foreground thread's cursor is the one the system reports). On a thread of
+// its own, so it answers whatever the test thread is doing.
 class ClickWindow {
  public:
   HWND Window() const { return m_thread.Window(); }
-  int ButtonDowns() const { return m_downs.load(); }
+  int ButtonDowns(e2e::Button button) const {
+    return button == e2e::Button::Left ? m_leftDowns.load() : m_rightDowns.load();
+  }
+  int ButtonUps(e2e::Button button) const {
+    return button == e2e::Button::Left ? m_leftUps.load() : m_rightUps.load();
+  }
+  // Where the last press fell, of either button.
   POINT LastDown() const { return POINT{m_downX.load(), m_downY.load()}; }
-  void ForgetClicks() { m_downs = 0; }
+  void ForgetClicks() {
+    m_leftDowns = 0;
+    m_leftUps = 0;
+    m_rightDowns = 0;
+    m_rightUps = 0;
+  }
 
   // Whether this window is in front with the keyboard focus.
   bool HasFocus() const {
@@ -81,11 +92,16 @@
     auto* self = reinterpret_cast<ClickWindow*>(GetWindowLongPtrA(window, GWLP_USERDATA));
     switch (message) {
       case WM_LBUTTONDOWN:
+      case WM_RBUTTONDOWN:
         if (self) {
           self->m_downX = static_cast<short>(LOWORD(lParam));
           self->m_downY = static_cast<short>(HIWORD(lParam));
-          ++self->m_downs;
+          ++(message == WM_LBUTTONDOWN ? self->m_leftDowns : self->m_rightDowns);
         }
+        return 0;
+      case WM_LBUTTONUP:
+      case WM_RBUTTONUP:
+        if (self) ++(message == WM_LBUTTONUP ? self->m_leftUps : self->m_rightUps);
         return 0;
       case kHideCursor:
         while (ShowCursor(FALSE) >= 0) {
@@ -119,18 +135,24 @@
     return window;
   }
 
-  std::atomic<int> m_downs{0};
+  std::atomic<int> m_leftDowns{0};
+  std::atomic<int> m_leftUps{0};
+  std::atomic<int> m_rightDowns{0};
+  std::atomic<int> m_rightUps{0};
   std::atomic<LONG> m_downX{0};
   std::atomic<LONG> m_downY{0};
   e2e::WindowThread m_thread{[this] { return Make(); }};  // last: it makes the window at once
 };
 
-// One SendInput call: the pointer to p, the left button down and up there.
+// One SendInput call: the pointer to p, the button down and up there.
 // Nothing else runs between the events, so the click lands at p wherever the
 // overlay moves next.
-void MoveAndClick(POINT p) {
+void MoveAndClick(POINT p, e2e::Button button) {
+  const bool left = button == e2e::Button::Left;
+  const DWORD down = left ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_RIGHTDOWN;
+  const DWORD up = left ? MOUSEEVENTF_LEFTUP : MOUSEEVENTF_RIGHTUP;
   INPUT input[3] = {};
-  const DWORD flags[3] = {0, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP};
+  const DWORD flags[3] = {0, down, up};
   for (int i = 0; i < 3; ++i) {
     input[i].type = INPUT_MOUSE;
     input[i].mi.dx = MulDiv(p.x, 65535, GetSystemMetrics(SM_CXSCREEN) - 1);
@@ -151,13 +173,16 @@
 struct ClickCase {
   const char* name;
   bool cursorHidden;  // the overlay then stands still
+  e2e::Button button;  // the one that clicks on the image
 };
 
 void PrintTo(const ClickCase& c, std::ostream* out) { *out << c.name; }
 
 const ClickCase kCases[] = {
-    {"CursorShowing", false},
-    {"CursorHidden", true},
+    {"CursorShowing", false, e2e::Button::Left},
+    {"CursorHidden", true, e2e::Button::Left},
+    {"RightButtonCursorShowing", false, e2e::Button::Right},
+    {"RightButtonCursorHidden", true, e2e::Button::Right},
 };
 
 class OverlayClickThroughTest : public ::testing::TestWithParam<ClickCase> {
@@ -251,12 +276,19 @@
   EXPECT_NE(ProcessOf(WindowFromPoint(target)), m_program.Pid()) << "before the click, at the image: " << before;
 
   m_window.ForgetClicks();
-  MoveAndClick(target);
-  ASSERT_TRUE(e2e::WaitFor([&] { return m_window.ButtonDowns() > 0; }))
+  MoveAndClick(target, c.button);
+  ASSERT_TRUE(e2e::WaitFor([&] { return m_window.ButtonDowns(c.button) > 0; }))
       << "the click never reached the driver's window; at the image before it: " << before
       << "; the foreground window now: " << e2e::ClassNameOf(GetForegroundWindow()) << " of process "
       << ProcessOf(GetForegroundWindow());
-  EXPECT_EQ(m_window.ButtonDowns(), 1);
+  // The window's thread may still be on its way to the release.
+  EXPECT_TRUE(e2e::WaitFor([&] { return m_window.ButtonUps(c.button) > 0; }))
+      << "the press reached the driver's window, its release did not";
+  EXPECT_EQ(m_window.ButtonDowns(c.button), 1);
+  EXPECT_EQ(m_window.ButtonUps(c.button), 1);
+  const e2e::Button other = c.button == e2e::Button::Left ? e2e::Button::Right : e2e::Button::Left;
+  EXPECT_EQ(m_window.ButtonDowns(other), 0) << "the other button was pressed too";
+  EXPECT_EQ(m_window.ButtonUps(other), 0) << "the other button was released too";
   POINT client = target;
   ScreenToClient(m_window.Window(), &client);
   EXPECT_EQ(m_window.LastDown().x, client.x);
